`mkexrc` can report "Configuration saved" after its scratch file ran out of room, so a start-up file that misses settings replaces a good one. Such a failure should stop the command with the named file untouched, and the message should blame collecting the configuration.

`collectConfiguration` lets the save functions write into a `std::tmpfile()` stream, calls `std::rewind`, and reads everything back into `out`. After the null check on `std::tmpfile()`, the only error check is the `std::ferror` after the read loop. That check cannot see a failed write, because `std::rewind` clears the stream's error indicator and returns nothing. Small configurations have the same problem: their bytes may still sit in the stream buffer, so the write only fails inside `std::rewind`, which then discards that failure too.

Suppose the save functions produce 900 bytes and the temporary folder has room for 512. At present the error indicator is set and then cleared, the loop reads 512 bytes, `std::ferror` is 0 and the function returns true. `cmd_mkexrc` then carries on with a cut configuration. With the check in place, `std::fflush` or `std::ferror` reports the failure before anything is read, the function returns false and `out` stays empty. When all 900 bytes fit, the flush and the seek succeed and the same 900 bytes are read back.

I check the stream once, after the last save function, because the error indicator stays set after an earlier failed write. Checking after each save function would add nothing, and their declarations return void anyway. The flush has to come first so that buffered bytes are really written. I also use `std::fseek` instead of `std::rewind`, since it reports a failed seek. The scratch stream must be closed on this new exit as well. The existing `std::ferror` after the loop still covers read errors.

`cmd_mkexrc` already returns when collecting fails, so the named file is not opened in that case. Its message, however, says the named file couldn't be created, which sends the user to the wrong place when the temporary folder is full. I give that branch its own text, which also applies when `std::tmpfile()` fails. A test could lower the process's file size limit, run `mkexrc` over an existing file, and check that its bytes are unchanged and "Configuration saved" does not appear.

@@ -22,7 +22,8 @@
 constexpr int NameSize = 2048;
 
 // The configuration as the services write it: options, maps, abbreviations, the user's
-// digraphs and the colours, each line ending in CR LF. False when no scratch file was had.
+// digraphs and the colours, each line ending in CR LF. False when no scratch file was had, or
+// when it did not take or give back all of the configuration.
 bool collectConfiguration(std::string& out) {
     std::FILE* scratch = std::tmpfile();
     if (!scratch) return false;
@@ -31,7 +32,13 @@
     saveKeyMaps(scratch, true);
     save_digraphs(scratch);
     ex::saveColours(scratch);
-    std::rewind(scratch);
+    // A write may have failed, or fail only now that the buffer goes out. std::rewind would hide
+    // both: it clears the error indicator and returns nothing.
+    if (std::fflush(scratch) != 0 || std::ferror(scratch) ||
+        std::fseek(scratch, 0, SEEK_SET) != 0) {
+        std::fclose(scratch);
+        return false;
+    }
     char chunk[512];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, scratch)) > 0) out.append(chunk, got);
@@ -98,7 +105,7 @@
     const char* name = *argument ? argument : "tamzo.rc";
     std::string configuration;
     if (!collectConfiguration(configuration)) {
-        showMessage("Couldn't create a new \"%s\" file", name);
+        showMessage("Couldn't collect the configuration; \"%s\" not written", name);
         return;
     }
     int dropped = 0;
